Undoing a step recorded together with its result takes back edits, removals and additions, but not a change of order. If the step only rearranged records, undo returns the workspace as it is, so the user presses undo and sees nothing happen. If it also removed a record, the record comes back into a list that is still rearranged. Undo should put records that such a step moved past each other back in their earlier order, and redo should rearrange them again. Records that other writers added since must stay, and so must their edits to records the step merely moved.

The cause sits in how `revertRecords` decides what a step did. It compares the records in the run that the change replaced with the records that took their place, and it collects in `touched` the ids whose content differs, or that exist on one side only. A record with equal content on both sides is treated as merely shifted. That holds when a neighbour was inserted or removed, but not when two kept records swapped places. When `touched` is empty, the function returns `current`, so a pure rearrangement counts as no change at all.

Take tasks A, B, C and a step that moves C to the front, giving C, A, B. The change has `at` 0, `replaced` 3 and the records C, A, B. All three are equal on both sides, so `touched` is empty and undo returns C, A, B. The step still moves to the other stack under its labels, so the user has spent an undo on nothing. With the new lines, the old places are 0 for A, 1 for B and 2 for C. Reading the step's result gives 2, 0, 1, and the drop from 2 to 0 shows that kept records were moved. Undo then returns A, B, C.

A mixed step is wrong in a less obvious way. Let the tasks be A, X, B, and let the step remove X and swap the other two, leaving B, A. Today X is touched, its nearest surviving predecessor is A, and undo yields B, A, X. That is neither the state before the step nor the one after it. If the order of the kept records is restored first, the list becomes A, B, and the existing placement then puts X after A, which gives A, X, B. This is why the reordering belongs before the block that brings missing records back. That block finds its anchors by id, so it needs no change.

Detection has to be strict about what counts as a move. Insertions and removals change indices, but they leave the kept records in the same relative order. So I look up the old place of each kept record in the order the step left them, skip records that the step added, and look for a place lower than the one before it. Without such a drop `placesBeforeMove` returns an empty hash, and both the early return and the rest of the function behave as they do now. Steps that only edit, add or remove records therefore keep their results.

Restoring the order must respect what other writers did in the meantime. I could rebuild the run from `before`, but that would discard their edits and give no position to the records they inserted. Instead, `restoreOrder` works on the list already built from `current`. It notes the positions held by records of the run, sorts those records by their old place and writes them back into the same positions. Suppose another writer has put N in front and retitled A, so the workspace holds N, C, A, B. Undo then gives N, A, B, C, with N still first and A under its new title.

One conflict needs a decision: someone else may have rearranged the same records after the step. I let the order from before the step win for the records of that run. The engine already treats a field this way when both the step and another writer changed it, because the user asked for their own change to be taken back. Working out the smallest set of moved records would keep slightly more of the other writer's arrangement, but it is far more code, and the user could hardly predict its result.

Redo needs no logic of its own. `take` records the step for the other stack as the difference between `current` and `reverted`, and that difference now includes the restored order. In the first example it leads from C, A, B to A, B, C, so taking it back finds a drop again and returns C, A, B. The comment there speaks only of records that were put back, so it should mention moved ones too.

A run that contains the same id twice has no single old place for that id. Ids are probably unique in practice, but I would rather leave the order alone in that case than guess, so the helper returns nothing when the hash holds fewer entries than the run. The sort is stable, so a repeated id in the current list does no harm either. A record that the step only moved and someone has since deleted is in neither `touched` nor the current list, so it stays deleted.

Tests should pin the pure rearrangement with undo followed by redo, and the step that both removes and swaps, comparing the whole list in order each time. A third case should add a record in front and retitle a moved one between the step and the undo. A last case should insert a record in the middle and have another writer rearrange the list afterwards. Undoing that insertion must leave the other writer's order alone, since the step itself moved no kept record past another.

@@ -19,16 +19,61 @@
     return WorkspaceMerge::mergeRecord(after, before, current);
 }
 
+// Where each record of the run `change` replaced stood in `before`, when the
+// change moved records it kept past each other. Empty when it did not (adding
+// or removing records only shifts the others), or when the run holds an id
+// twice and so has no one order to go back to.
+template <typename Record>
+QHash<QUuid, qsizetype> placesBeforeMove(const QList<Record> &before, const RecordListDelta<Record> &change)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = change.at; i < change.at + change.replaced; ++i)
+        places.insert(before[i].id, i);
+    if (places.size() != change.replaced)
+        return {};
+    qsizetype last = -1;
+    for (const Record &r : change.records) {
+        const auto place = places.constFind(r.id);
+        if (place == places.cend())
+            continue;
+        if (*place < last)
+            return places;
+        last = *place;
+    }
+    return {};
+}
+
+// Sorts the records of `list` that have a place in `places` by it, within the
+// positions they hold now; every other record keeps its position.
+template <typename Record>
+void restoreOrder(QList<Record> &list, const QHash<QUuid, qsizetype> &places)
+{
+    QList<qsizetype> positions;
+    QList<Record> ordered;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (places.contains(list.at(i).id)) {
+            positions.append(i);
+            ordered.append(list.at(i));
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&places](const Record &a, const Record &b) {
+        return places.value(a.id) < places.value(b.id);
+    });
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        list[positions[i]] = std::move(ordered[i]);
+}
+
 // `current` with what `change` did to the records of `before` taken back:
 // the fields it changed changed back, records it removed put back where they
-// stood, records it added removed. Everything else of `current` stays as it
-// is.
+// stood, records it added removed, records it moved past each other put back
+// in their old order (even when someone rearranged them since). Everything
+// else of `current` stays as it is.
 template <typename Record>
 QList<Record> revertRecords(const QList<Record> &current, const QList<Record> &before,
                             const RecordListDelta<Record> &change)
 {
     // Only the run the change replaced can differ; within it, a record that
-    // is the same on both sides was merely shifted.
+    // is the same on both sides was merely shifted or moved: its fields stay.
     QHash<QUuid, const Record *> was;
     for (qsizetype i = change.at; i < change.at + change.replaced; ++i)
         was.insert(before[i].id, &before[i]);
@@ -44,7 +89,8 @@
     for (auto it = was.cbegin(); it != was.cend(); ++it)
         if (!after.contains(it.key()))
             touched.insert(it.key());
-    if (touched.isEmpty())
+    const QHash<QUuid, qsizetype> places = placesBeforeMove(before, change);
+    if (touched.isEmpty() && places.isEmpty())
         return current;
 
     QList<Record> out;
@@ -60,6 +106,8 @@
             present.insert(r.id);
         }
     }
+    if (!places.isEmpty())
+        restoreOrder(out, places);
     // Records the change removed (or someone removed since) come back after
     // the nearest record that stood before them and is still there.
     bool missing = false;
@@ -137,7 +185,8 @@
         return WorkspaceHistoryEntry(std::move(state), std::move(top.labelEN), std::move(top.labelTR));
     }
     TaskWorkspaceSnapshot reverted = revert(current, state, *top.change);
-    // Taken back, the step changes exactly the records it just put back.
+    // Taken back, the step changes exactly the records it just put back or
+    // moved, so redo restores the order undo found as well.
     push(to, current, top.labelEN, top.labelTR, WorkspaceDelta::between(current, reverted));
     return WorkspaceHistoryEntry(std::move(reverted), std::move(top.labelEN), std::move(top.labelTR));
 }
